The live benchmarks each fix one push size, 705 samples for the core share and 512 for the tone step, although devices hand over sound in very different amounts. We want to choose among several push sizes in both, for each method, with the size given in the run's name after the method's number. The `core_share` counter that the opening comment promises should really be reported, along with how much sound one push holds. The tone step should also say when the new pitch can first be shown at that push size, beside the existing `step_to_frame_ms`.

The opening comment says that the `core_share` counter is CPU seconds per second of sound, but `BM_live_second` sets only a label after its loop. Whoever runs it gets a time in milliseconds and has to work out the share alone. The push size is equally hidden: it is the local constant `CHUNK`, 705 samples, and the tone step writes 512 straight into its loop.

The push size matters because the take writer and the analysis are called once per push. With 705 samples, one second of 44100 samples takes 63 calls to each, the last with 390 samples. With 128 samples it takes 345 calls, and with 4096 only 11. The number of frames analysed should be the same in every case, so a difference in `core_share` between sizes shows the overhead of the calls and of moving the analysis window. A single fixed size cannot show that.

The tone step has a larger gap. Its figure is `frame_end - STEP` converted to milliseconds, where `frame_end` comes from the start of the frame, `PITCH_FRAME_SIZE` and the method's `context_after`. Nothing in that expression depends on the push size. If I only made the loop's 512 variable, `step_to_frame_ms` should come out the same for every size. The present comment leaves the device's buffering to be added by the reader.

So the tone step needs a second figure that counts what has actually been handed over. The loop stops as soon as `step.shown_at` is set, so the samples pushed by then mark the end of the push that completed the frame. I keep that count in `pushed` and report its distance from `STEP` as `step_to_shown_ms`. I leave `step_to_frame_ms` as it is, because it describes the method alone and earlier results can still be compared with it.

As an example, suppose `STEP` is sample 22150 and the frame that first shows the new pitch ends at sample 23040. Today the benchmark reports 890 samples, about 20.18 ms, and that remains `step_to_frame_ms` at every size. With pushes of 512 samples, 23040 is exactly the end of the 45th push, so `step_to_shown_ms` is also 20.18. With 705 samples the 33rd push ends at 23265, which gives about 25.28 ms. With 4096 samples the sixth push ends at 24576, which gives about 55.01 ms.

That example also shows a limit of the new figure: it holds for one alignment of the step with the pushes. A push boundary can fall exactly on the frame's end, as it does for 512 here, or almost a whole push later. I report `push_ms` beside it, so the reader knows how large that wait can become. Averaging over many step positions would be a different measurement and would change what `step_to_frame_ms` means, so I do not do that.

For the sizes I choose four with a reason behind each. A block of 128 samples is what a browser's audio worklet delivers, 512 is the capture buffer the tone step already models, and 705 is the 16 ms the core share already uses. The largest is `LIVE_DRAIN_PIECE`, 4096 samples, which the session uses as the most it takes from the ring at a time. Using the constant rather than the number keeps the benchmark right if the session's piece changes. It is also well below the 16384 samples of the analysis window.

Both benchmarks should run the same set, so the methods and sizes live in one table, `LIVE_BENCH_RUNS`, which both registrations pass to `ArgsProduct`. The alternative in the present style is a chain of eight argument pairs per registration, written twice, where the two lists could drift apart. The table is defined above both registrations in the same file, so it is initialised before they use it. `ArgsProduct` and the counter flags belong to the benchmark library, and it still has to be checked that the library version in the build has them.

The method stays the first argument, so `state.range(0)` keeps its meaning and `state.range(1)` is the push size. A run once named `BM_live_second/0` becomes `BM_live_second/0/705` and its siblings. A filter on the old text still matches, since filters are searched within the name, but it now selects four runs. A stored result compared by exact name needs the new name. I do not give the arguments names, because that would insert text between the slashes and break such filters.

For `core_share` I use the library's own counter rather than a clock. The value 1.0 stands for the one second of sound in each iteration. The iteration-invariant rate multiplies it by the iterations and divides by CPU time, and the inversion turns sound per CPU second into CPU seconds per second of sound. If an iteration costs 5 ms of CPU time, the counter shows 0.005. The small cost of beginning the take and the analysis is included, as it is in the reported time already.

Two small helpers carry the shared arithmetic. `live_bench_piece` gives the length of the push at a position, shortened at the end of the second, and replaces the two conditional expressions that differ only in their constant. `live_bench_ms` converts samples to milliseconds with the same operations the present expression uses, so `step_to_frame_ms` keeps its exact value. Three figures need that conversion, which is enough to justify naming it.

The comments have to follow. The opening one no longer fixes 705 samples and explains the arguments, and the one above the tone step describes both figures and no longer lists the device's buffering among what comes on top. When checking a run, I expect `step_to_frame_ms` to be equal across the four sizes of a method, since the live frames do not depend on how the samples arrive. I also expect `step_to_shown_ms` never to be below it, and to exceed it by less than `push_ms`. The case where the new pitch never shows still skips with its error as before.

@@ -1,7 +1,12 @@
 // The live analysis's share of one core: a second of a sung-like tone
-// pushed as a device hands it over (705 samples, 16 ms, at a time) through
-// the take writer (to a sink that keeps nothing) and the analysis. The
-// `core_share` counter is CPU seconds per second of sound.
+// pushed as a device hands it over, so many samples at a time, through the
+// take writer (to a sink that keeps nothing) and the analysis. The
+// `core_share` counter is CPU seconds per second of sound, `push_ms` how
+// much sound one push holds.
+//
+// Both benchmarks here take the method and the samples of one push as their
+// arguments: BM_live_second/0/705 is the first method, 705 samples (16 ms)
+// at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,10 +41,29 @@
 
 static int64_t live_bench_nowhere(void*, int64_t, const uint8_t*, int64_t size, TakeReason*) { return size; }
 
+// The runs: each method with each push size. 128 samples are a block of a
+// page's worklet, 512 SDL's capture buffer, 705 a device's 16 ms, and
+// LIVE_DRAIN_PIECE the most the session takes from the ring at a time.
+static const std::vector<std::vector<int64_t>> LIVE_BENCH_RUNS = {
+    {PITCH_METHOD_CEPSTRUM, PITCH_METHOD_ACCURATE},
+    {128, 512, 705, LIVE_DRAIN_PIECE},
+};
+
+// How long `samples` samples of sound last, in ms.
+static double live_bench_ms(int64_t samples) {
+    return static_cast<double>(samples) * 1000.0 / SOUND_SAMPLE_RATE;
+}
+
+// The samples of the push that begins at sample `at` of the second: `push`,
+// or what is left at its end.
+static int32_t live_bench_piece(int32_t at, int32_t push) {
+    return SOUND_SAMPLE_RATE - at < push ? SOUND_SAMPLE_RATE - at : push;
+}
+
 static void BM_live_second(benchmark::State& state) {
     const PitchMethod* method = pitch_method(static_cast<int32_t>(state.range(0)));
     const std::vector<int16_t> second = live_bench_tone(SOUND_SAMPLE_RATE);
-    constexpr int32_t CHUNK = 705;
+    const int32_t push = static_cast<int32_t>(state.range(1));
     LiveAnalysis* live = new LiveAnalysis;
     TakeWriter* take = new TakeWriter;
     LiveBenchStore store = {{}, {}, method->record_size};
@@ -48,24 +72,30 @@
         live_begin(live, method, INT64_MAX, run_state.data(), PitchRunStore{}, LiveBenchStore::grow, &store,
                    PitchRunSink{});
         take_begin(take, TakeSink{nullptr, live_bench_nowhere, nullptr, nullptr});
-        for (int32_t at = 0; at < SOUND_SAMPLE_RATE; at += CHUNK) {
-            int32_t n = SOUND_SAMPLE_RATE - at < CHUNK ? SOUND_SAMPLE_RATE - at : CHUNK;
+        for (int32_t at = 0; at < SOUND_SAMPLE_RATE; at += push) {
+            int32_t n = live_bench_piece(at, push);
             take_push(take, second.data() + at, n);
             live_push(live, second.data() + at, n);
         }
         benchmark::DoNotOptimize(live->run.frames);
     }
     state.SetLabel(method->word);
+    // An iteration is one second of sound, so its CPU seconds are the share.
+    state.counters["core_share"] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["push_ms"] = live_bench_ms(push);
     delete take;
     delete live;
 }
-BENCHMARK(BM_live_second)->Arg(PITCH_METHOD_CEPSTRUM)->Arg(PITCH_METHOD_ACCURATE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_live_second)->ArgsProduct(LIVE_BENCH_RUNS)->Unit(benchmark::kMillisecond);
 
 // Sound to estimate: a tone that steps from 220 Hz to 330 Hz, handed over
-// as SDL's capture buffers (512 samples); the figure is how long after the
-// step's first sample the frame that first shows the new pitch (within 3 %)
-// is complete, in ms (`step_to_frame_ms`). What comes on top is the
-// device's own buffering, the drain's wait (at most 10 ms), the analysis of
+// so many samples at a time. Two figures, both in ms after the step's first
+// sample: `step_to_frame_ms` is when the frame that first shows the new
+// pitch (within 3 %) is complete, whatever the push size;
+// `step_to_shown_ms` is when the push that completes that frame has been
+// filled, the earliest the device can hand it over. What comes on top of
+// the second is the drain's wait (at most 10 ms), the analysis of
 // one frame (a few µs) and the next presented frame.
 struct LiveBenchStep {
     std::vector<int64_t> starts;
@@ -91,14 +121,18 @@
     LiveAnalysis* live = new LiveAnalysis;
     LiveBenchStore store = {{}, {}, method->record_size};
     std::vector<uint8_t> run_state(static_cast<size_t>(method->state_size) + 1);
+    const int32_t push = static_cast<int32_t>(state.range(1));
     double late_ms = 0.0;
+    double shown_ms = 0.0;
     for (auto _ : state) {
         LiveBenchStep step;
         live_begin(live, method, INT64_MAX, run_state.data(), PitchRunStore{}, LiveBenchStore::grow, &store,
                    PitchRunSink{&step, LiveBenchStep::due, nullptr, LiveBenchStep::provisional, nullptr});
-        for (int32_t at = 0; at < SOUND_SAMPLE_RATE && step.shown_at < 0; at += 512) {
-            int32_t n = SOUND_SAMPLE_RATE - at < 512 ? SOUND_SAMPLE_RATE - at : 512;
+        int64_t pushed = 0;  // samples handed over when the new pitch shows
+        for (int32_t at = 0; at < SOUND_SAMPLE_RATE && step.shown_at < 0; at += push) {
+            int32_t n = live_bench_piece(at, push);
             live_push(live, tone.data() + at, n);
+            pushed += n;
         }
         if (step.shown_at < 0) {
             state.SkipWithError("the new pitch never showed");
@@ -106,10 +140,13 @@
         }
         int64_t frame_end =
             step.starts[static_cast<size_t>(step.shown_at)] / 2 + PITCH_FRAME_SIZE + method->context_after;
-        late_ms = static_cast<double>(frame_end - STEP) * 1000.0 / SOUND_SAMPLE_RATE;
+        late_ms = live_bench_ms(frame_end - STEP);
+        shown_ms = live_bench_ms(pushed - STEP);
     }
     state.counters["step_to_frame_ms"] = late_ms;
+    state.counters["step_to_shown_ms"] = shown_ms;
+    state.counters["push_ms"] = live_bench_ms(push);
     state.SetLabel(method->word);
     delete live;
 }
-BENCHMARK(BM_live_tone_step)->Arg(PITCH_METHOD_CEPSTRUM)->Arg(PITCH_METHOD_ACCURATE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_live_tone_step)->ArgsProduct(LIVE_BENCH_RUNS)->Unit(benchmark::kMillisecond);
